When a catalogue database operation fails, the error gives SQLite's short message and sometimes the word prepare, bind or step. It does not say which SQL was running, which matters most for the multi-statement schema scripts.

Error messages should quote the start of the failing SQL on one line, without bound values, and give SQLite's detailed result number. A failed bind should name its parameter, and a script failure should be marked as coming from execute. Failures to open or read the file should add the system's reason where there is one. Damage detection must keep working as it does today.

The errors of this wrapper are hard to act on because the SQL is lost on the way out. `fail` receives the connection and a word such as "prepare", "bind" or "step", and builds the message from that word and `sqlite3_errmsg`. A message like "step: database is locked" is true of any statement in the program, and whoever reads it has to guess which one met the lock.

`execute` is worse off. It hands the whole script to `sqlite3_exec` and throws the bare text that comes back, without even a word for the operation. The schema is created by a script holding many tables and triggers, so a failure there could belong to any of them. `sqlite3_exec` does not report which statement it had reached, so no wording around the present call can recover that.

For prepared statements the fix is cheap, because the text is already at hand. The `Statement` constructor has the `sql` argument, and for a prepared statement `sqlite3_sql` returns the text it was made from. I therefore give `fail` a third parameter for the SQL and pass it at the constructor, both `bind` overloads and `step`. Storing a copy of the text in `Statement` would need a new member in the header and would duplicate what SQLite already keeps.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The former returns the text with its placeholders, and the latter substitutes the bound values. Those values are probably titles, artists and paths from somebody's collection, and they do not belong in an error message. The placeholder text is enough to find the statement in the source.

For `execute` I walk the script with `sqlite3_prepare_v2`, whose tail pointer says where the next statement starts. Each statement is stepped until it stops returning `SQLITE_ROW`, its rows are discarded, and anything other than `SQLITE_DONE` goes to `fail`. This is also what `sqlite3_exec` does without a callback, so the order of work and the stop at the first error stay the same. Splitting the text on semicolons myself would be wrong, because the schema's trigger bodies contain semicolons of their own.

Two details of that loop need care. A stretch of white space or comment prepares successfully but yields a null statement, so it has to be skipped and not stepped. And the statement must be finalized even when `fail` throws, because a connection with an unfinalized statement does not close. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both the normal and the throwing path, and the message is complete before the deleter runs.

The quoted text must stay short and readable. The schema statements span several lines, and a trigger can be long, so I fold each run of white space into one space and cut the result at 120 bytes with "..." after it. The cut moves back if it would land inside a UTF-8 sequence, so that a name outside ASCII does not leave half a character at the end.

Comments in front of a statement need separate treatment. The tail pointer after one statement sits before the comment that introduces the next one, and the schema explains `scan_batch` with three lines of `--` comment. Quoting from there would fill the 120 bytes with prose and cut off before the CREATE TABLE. So leading white space and `--` comments are dropped first, in a loop, since several comment lines can follow one another. Comments further inside a statement are folded in with the rest, which is harmless in a message.

SQLite's message also hides detail that the library does have. "disk I/O error" covers many distinct failures, and `sqlite3_extended_errcode` tells them apart, so the number goes into the message. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, `sqlite3_system_errno` often knows the operating system's reason as well. I ask for it in those two cases alone, because the value describes the most recent I/O failure and would mislead if attached to a later, unrelated error.

The code stored in `CatalogError` must not change. `damaged()` decides from it whether the file is corrupt or no database, and the HTTP server and the damaged-catalogue handling both ask that question. I keep `sqlite3_errcode` for the stored code, with `SQLITE_NOMEM` when there is no handle, exactly as `fail` and the constructor of `Database` do now. The code that `sqlite3_exec` returns is the same connection error code, so `execute` keeps its codes too.

Take `execute("DROP TABLE a; DROP TABLE b;")` where only `a` exists. Today the first table is dropped and the error reads "no such table: b". With the new loop the first table is dropped just the same, and the error reads "execute: no such table: b (SQLite result 1), in: DROP TABLE b;". When preparation itself fails there is no statement to ask for its text, so the quote starts at the failing statement and may run on into the following one until the limit. That still points at the right place.

For a prepared statement, take "INSERT INTO t VALUES (?, ?)" and a call that binds index 3. The present message is "bind: " followed by SQLite's out-of-range text. The new message begins "bind parameter 3: ", carries the same text and "(SQLite result 25)", and ends with ", in: INSERT INTO t VALUES (?, ?)". Opening a path in a directory that does not exist says "unable to open database file" today, and should additionally give result 14 and, probably, "No such file or directory".

Since the wording changes, anything that compares the full text of a `CatalogError` would notice. The program's handlers decide by `damaged()`, so I expect no trouble there, but it is worth searching the tests for exact message texts. The open failure keeps its "cannot open " prefix and the path, and the existing "prepare" and "step" words still come first in their messages.

A test should run a script whose second statement fails and check that the first took effect and that the message quotes the second. Further cases are a failing statement behind a long comment, a statement over 120 bytes ending in "...", and a bind to a missing parameter after binding a recognisable value, which must not appear in the message. Finally, a file that holds plain text and not a database should still give an error for which `damaged()` is true, because that result now passes through the new `execute`.

@@ -2,7 +2,9 @@
  * Wraps SQLite for the catalogue. A Database opens the file with mode 0600, switches it to WAL,
  * creates or rebuilds the schema by user_version, and keeps one prepared Statement per SQL text
  * for reuse. Statement turns SQLite's error results into CatalogError carrying the result code,
- * which damaged() reads. Transaction brackets work between BEGIN IMMEDIATE and COMMIT and rolls
+ * which damaged() reads, and a message quoting the SQL that failed. execute() runs a script one
+ * statement at a time, so that its errors can quote the failing statement too.
+ * Transaction brackets work between BEGIN IMMEDIATE and COMMIT and rolls
  * back in its destructor unless commit() finished. Cached statements are cleared before each
  * sqlite3_close, because a connection with unfinalized statements does not close.
  */
@@ -16,14 +18,93 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// How much of a statement's text an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL without the white space and "--" comments in front of it. The schema's scripts introduce
+// some tables with a comment, which would otherwise fill the excerpt before the SQL begins.
+std::string_view skipLeadingComments(std::string_view sql) {
+    for (;;) {
+        while (!sql.empty() && isSpace(sql.front()))
+            sql.remove_prefix(1);
+        if (sql.substr(0, 2) != "--")
+            return sql;
+        const std::size_t lineEnd = sql.find('\n');
+        sql.remove_prefix(lineEnd == std::string_view::npos ? sql.size() : lineEnd);
+    }
+}
+
+// The start of the SQL on one line: each run of white space becomes one space, and a text longer
+// than kExcerptBytes is cut and ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : skipLeadingComments(sql)) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerptBytes)
+            break;
+    }
+    if (line.size() <= kExcerptBytes)
+        return line;
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The text a statement was prepared from, with its placeholders: bound values stay out of it.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Without a connection handle there is no message or code to ask SQLite for, so out of memory is
 // reported.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw CatalogError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
-                       db ? sqlite3_errcode(db) : SQLITE_NOMEM);
+int resultCode(sqlite3* db) {
+    return db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+}
+
+// SQLite's message with the extended result code, and the system's reason if there is one.
+std::string describe(sqlite3* db) {
+    if (!db)
+        return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite result " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    // The system error number is left over from the last I/O failure, so it is read only when the
+    // present error is one.
+    const int primary = resultCode(db) & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0)
+            text += ": " + std::generic_category().message(reason);
+    }
+    return text;
+}
+
+// Throws the connection's present error, naming the operation and quoting its SQL.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+    std::string message = what + ": " + describe(db);
+    const std::string quote = excerpt(sql);
+    if (!quote.empty())
+        message += ", in: " + quote;
+    throw CatalogError(message, resultCode(db));
 }
 } // namespace
 
@@ -40,7 +121,7 @@
     // Database::prepare keeps it for the connection's life.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -59,13 +140,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view need not outlive this call.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind parameter " + std::to_string(index), sqlOf(statement_));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind parameter " + std::to_string(index), sqlOf(statement_));
     return *this;
 }
 
@@ -76,7 +157,7 @@
     if (result == SQLITE_DONE)
         return false;
     // Any other result throws, including SQLITE_BUSY once the busy timeout has run out.
-    fail(db_, "step");
+    fail(db_, "step", sqlOf(statement_));
 }
 
 void Statement::run() {
@@ -114,8 +195,8 @@
                         nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails. The message and code are read
         // from it before it is closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        const int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+        const std::string message = describe(db_);
+        const int code = resultCode(db_);
         sqlite3_close(db_);
         throw CatalogError("cannot open " + path + ": " + message, code);
     }
@@ -138,12 +219,28 @@
 }
 
 void Database::execute(const char* sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw CatalogError(message, code);
+    // sqlite3_exec does not say which statement of a script failed, so the script is walked here:
+    // each prepare leaves in tail the place where the next statement starts.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        // A failed prepare leaves no statement to ask for its text. The quote then starts at the
+        // failing statement and may run on into the next.
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail) != SQLITE_OK)
+            fail(db_, "execute", rest);
+        // Finalizes on the throwing path as well, or the connection would not close.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        rest = tail;
+        // White space or a comment alone prepares to no statement.
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            fail(db_, "execute", sqlOf(statement.get()));
     }
 }
 
